The check that a fact's comparison mode takes precedence over the condition's does not prove it. Its condition carries no mode, so a match that preferred the condition's mode would pass too. Cover facts and conditions that both carry a mode, agreeing and conflicting, with matching and differing states, so that a reversed precedence is caught. Keep the existing check.

The block under the comment "The facts' own mode decides over the condition's" builds `inverted`, a fact with state `kNormalOn` and mode `kNotEqual`, and `stateZero`, a condition on the same state. It expects `stateZero.matches(inverted)` to be false. The flaw is that `stateZero` is added without a mode, so it gets the default `kUnspecified`. Only one side has a mode, and nothing competes with it. The header documents the order for `matches` as the facts' mode, else the entry's, else equality, and this check cannot tell that order from its reverse.

Tracing the present input shows this. With the documented order, the fact's `kNotEqual` is used, the states are equal, and the answer is false. With the reversed order, the condition's mode is unspecified, so the lookup falls through to the fact's `kNotEqual`, and the answer is again false. A `matches` that simply refused any fact with a mode of its own would also satisfy this expectation, because the only expected answer is false.

The remedy is to give the condition an explicit mode that conflicts with the fact's. For a fact of state 0 marked `kNotEqual` against a condition on state 0 marked `kEqual`, the documented order gives false and the reversed order gives true. For a fact of state 0 marked `kEqual` against a condition marked `kNotEqual`, the documented order gives true and the reversed order gives false. I also want each conflicting pair with a fact of state 1, where the expected answers are swapped. That way both modes are seen to accept and to refuse, and a constant answer cannot pass.

Two more rows belong with these. The present combination, a `kNotEqual` fact against a condition without a mode, stays as the first row with the same expected false, so no coverage is lost. The other row has `kNotEqual` on both sides with equal states. The documented order uses one mode and gives false, while an implementation that let the two negations cancel out would give true. I keep every value an `ApState`, because a type mismatch would mix a second rule into a check that is about precedence.

I could instead add more named conditions beside `stateZero`, but six combinations written that way would hide which mode sits on which side. Rows in the existing main table would not fit well either, since that table holds its conditions by reference and would need a separate named object for each mode. A small table of its own, with a helper that builds a one-entry set from a state and a mode, puts both modes next to the expected answer. The helper can serve both sides because facts and conditions are both `CCondition`. Each row has a description for the failure message, as in the loop above. Only the test changes, and the expectations follow from the documented order of `matches`.

@@ -22,6 +22,15 @@
     item.exportValue = text;
     item.selected = selected;
     return item;
+}
+
+// A set of one entry, a form state with the given comparison mode. It can stand on either side of
+// a match.
+CCondition propertiesState(ApState state, CCondition::Mode mode)
+{
+    CCondition set;
+    set.add(fact::kFormState, state, mode);
+    return set;
 }
 
 // Builds the facts side of a match: one entry each for field type, state, border and button style.
@@ -174,14 +183,26 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.set.matches(c.facts), c.holds) << c.what;
 
-    // The facts' own mode decides over the condition's.
-    CCondition inverted;
-    // The condition asks for state 0 and the fact holds state 0 marked as not equal. Judged by the
-    // condition's mode this would match. The fact's mode turns it into a mismatch.
-    inverted.add(fact::kFormState, ApState(kNormalOn), CCondition::kNotEqual);
-    CCondition stateZero;
-    stateZero.add(fact::kFormState, ApState(kNormalOn));
-    EXPECT_FALSE(stateZero.matches(inverted));
+    // The facts' own mode decides over the condition's. Every condition here names state 0. Where
+    // the two modes conflict, judging by the condition's mode would give the opposite answer.
+    struct ModeCase {
+        const char* what;
+        ApState factState;
+        CCondition::Mode factMode, conditionMode;
+        bool holds;
+    } const modeCases[] = {
+        { "not-equal fact, no condition mode, state 0", kNormalOn, CCondition::kNotEqual, CCondition::kUnspecified, false },
+        { "not-equal fact, equal condition, state 0", kNormalOn, CCondition::kNotEqual, CCondition::kEqual, false },
+        { "not-equal fact, equal condition, state 1", kNormalOff, CCondition::kNotEqual, CCondition::kEqual, true },
+        { "equal fact, not-equal condition, state 0", kNormalOn, CCondition::kEqual, CCondition::kNotEqual, true },
+        { "equal fact, not-equal condition, state 1", kNormalOff, CCondition::kEqual, CCondition::kNotEqual, false },
+        // Two not-equal modes do not cancel out.
+        { "both not-equal, state 0", kNormalOn, CCondition::kNotEqual, CCondition::kNotEqual, false },
+    };
+    for (const ModeCase& c : modeCases) {
+        const CCondition condition = propertiesState(kNormalOn, c.conditionMode);
+        EXPECT_EQ(condition.matches(propertiesState(c.factState, c.factMode)), c.holds) << c.what;
+    }
 }
 
 TEST(PdfAcroFormPropertiesTest, SharedConditionSetsAreMadeOnceForAllThreads)
